The notices for a user entering, going offline and leaving each work out who the message is about on their own. Each handler parses the body, gives up if it does not fit, converts the signed user id and looks it up in the player manager. The same steps are written three times with small differences, so a later change to how a person is resolved can easily miss one. Please have that logic in one place for these three notices. The notices, their colours and the disconnected flag must behave exactly as they do today.

OnUserEnter, OnUserOffline and OnUserLeave begin with the same job: turning raw body bytes into the PlayerRecord of the person concerned. Each one calls ParseBody, checks that it produced a record, casts userId to std::uint32_t, and passes it to FindById on the player manager. The only real difference in that sequence is the body type, which is UserStatusBody for the first two and UserLeaveBody for the third. What each handler does with the person afterwards is its own business, but the sequence in front of it is plain duplication.

The copies have already drifted in shape. OnUserEnter keeps the manager in a local variable called players and folds the GetMe check into the parse check, while the other two chain FindById straight onto getPlayerManager. A reader has to compare them to see that they resolve the person identically. The cast matters too, because the bodies carry a signed id and the registry is searched by an unsigned one, and that conversion is better stated once.

I put the sequence into a function template, PersonNamedIn, next to NameOf in the anonymous namespace. It takes the body type as its template argument and returns the record, or nullptr when the body does not fit or nobody has that id. The two failures can share one result because none of the three handlers tells them apart: both end without a notice. The handlers also read only userId from the parsed body, so nothing they need is lost when the parsed record stays inside the helper.

A smaller helper that takes just the user id would also remove the cast and the lookup, but every handler would still need its own parse and its own early return, which is half of the repetition. A private member function would work as well, but it would mean declaring it in the class although it needs no state of the view. A template is justified because UserStatusBody and UserLeaveBody are separate types that merely share a userId field. Writing two overloads would bring the duplication back.

OnUserEnter needs the most care because it has an extra condition: nothing is announced while GetMe returns nullptr. I keep that condition and its comment, and combine it with the check on the person. The lookup now runs before GetMe is asked, whereas today GetMe comes first. Both are queries, and either one failing leads to the same silent return, so the order should not be observable. The one thing the lookup can cause is creation of the player manager on first use, and GetMe probably goes through the same manager anyway.

With players gone from OnUserEnter, the comparison against the local id asks the manager for GetMyId directly. I could compare with the id of the record from GetMe instead, which is probably the same value, but that would rest on an equivalence this cleanup does not need. The returned pointer is used only while the handler runs, which matters because a watcher's record is freed when the watcher is removed. The helper's comment says so.

Take an enter message whose userId is 42, where the manager holds 42 as a player, the local id is 7 and GetMe returns a record. Today the body parses, FindById(42) finds the person, OpponentDisconnected becomes 0 and the black arrival notice is written. Under the new code PersonNamedIn returns that same record and the rest follows unchanged. Now take a leave message of 5 bytes, too short for UserLeaveBody. Today the handler returns at its check on leave. In the new code person is nullptr, so the existing person != nullptr condition skips the notice. A userId of -1 is looked up as 4294967295 in both versions.

A test should pin down, for each of the three messages, one body that names a known person, one that names an unknown id and one that is too short, expecting a notice only for the first. For the enter message it should also cover a missing local record, which must write nothing, and the local player's own entry, which must write the notice but leave OpponentDisconnected as it was.

@@ -30,6 +30,19 @@
 // A name field of a record, read up to its NUL and never past the field.
 template <std::size_t N> std::string NameOf(const char (&field)[N]) {
     return std::string(field, BoundedLength(field));
+}
+
+// The person whose userId the body carries, as the player manager holds them; nullptr when the
+// body does not fit or the manager does not know the id. A watcher's record is freed when the
+// watcher is removed, so the pointer must not be kept beyond the current message.
+template <typename Body>
+const PlayerRecord* PersonNamedIn(const std::uint8_t* body, std::size_t length) {
+    const auto record = ParseBody<Body>({body, length});
+    if (!record) {
+        return nullptr;
+    }
+    return CSingletonGameParas::getPlayerManager()->FindById(
+        static_cast<std::uint32_t>(record->userId));
 }
 
 } // namespace
@@ -162,31 +175,22 @@
 }
 
 void CBaseChatView::OnUserEnter(const std::uint8_t* body, std::size_t length) {
-    const auto status = ParseBody<UserStatusBody>({body, length});
+    const PlayerRecord* person = PersonNamedIn<UserStatusBody>(body, length);
     // Nothing is announced until the chat control knows the local player.
-    if (!status || m_chatImp.GetMe() == nullptr) {
-        return;
-    }
-    CPlayerManager* players = CSingletonGameParas::getPlayerManager();
-    const PlayerRecord* person = players->FindById(static_cast<std::uint32_t>(status->userId));
-    if (person == nullptr) {
+    if (person == nullptr || m_chatImp.GetMe() == nullptr) {
         return;
     }
     // A player other than the local one coming in clears the flag that OnUserOffline sets;
     // watchers leave it alone.
-    if (person->id != players->GetMyId() && person->status == ROLE_PLAYER) {
+    if (person->id != CSingletonGameParas::getPlayerManager()->GetMyId() &&
+        person->status == ROLE_PLAYER) {
         OpponentDisconnected = 0;
     }
     WriteNotice(Black, NameOf(person->username) + " 进来了!");
 }
 
 void CBaseChatView::OnUserOffline(const std::uint8_t* body, std::size_t length) {
-    const auto status = ParseBody<UserStatusBody>({body, length});
-    if (!status) {
-        return;
-    }
-    const PlayerRecord* person = CSingletonGameParas::getPlayerManager()->FindById(
-        static_cast<std::uint32_t>(status->userId));
+    const PlayerRecord* person = PersonNamedIn<UserStatusBody>(body, length);
     if (person == nullptr) {
         return;
     }
@@ -198,12 +202,7 @@
 }
 
 void CBaseChatView::OnUserLeave(const std::uint8_t* body, std::size_t length) {
-    const auto leave = ParseBody<UserLeaveBody>({body, length});
-    if (!leave) {
-        return;
-    }
-    const PlayerRecord* person = CSingletonGameParas::getPlayerManager()->FindById(
-        static_cast<std::uint32_t>(leave->userId));
+    const PlayerRecord* person = PersonNamedIn<UserLeaveBody>(body, length);
     // The name comes from the player manager, so someone it no longer holds leaves without a
     // notice.
     if (person != nullptr) {
